A recipe can only replace a routine's default number or colour, not build on it. To make a shape half as big again or a shade darker, the author must copy the default out of the drawing code, and the copy goes stale when the routine changes.

Let a recipe give an object for a number or colour that adjusts the default. Numbers take `times` and `plus`, and whole-number parameters round the result. Colours take `lighter`, `darker`, `towards` with `by`, and `alpha`. Existing recipes with plain numbers and colour strings must draw as they do now.

The getters `Params::num`, `Params::integer` and `Params::colour` each treat a recipe value in one of two ways. If the JSON value has the expected type and, for a colour, is readable, it replaces the fallback completely; otherwise the fallback is returned untouched. There is no way for a recipe to say "the usual value, but a bit more". An object in place of a number fails `json_is_number`, and in place of a colour it fails `json_is_string`, so today both are silently ignored.

This matters because the fallbacks are where the routines keep their design. The interface art asks for `rays` with a default of 12 and for `tipX` with a default that is the canvas width minus 4 on one side. An author who wants a variant has to find that figure in the C++ and repeat it in the manifest. For `tipX` no single figure is even right, because the default moves with the picture's width.

The natural place to solve this is inside the getters, because they are the only point where the recipe value and the routine's default meet. If I did it in the drawing code, every routine would need its own extra parameters such as a scale or a tint, and the promise in the file comment that drawing code needs no checks would wear thin. With the getters doing the work, the existing calls gain the ability without changing.

For the notation I choose JSON objects over strings such as "150%" or "+10". A string form needs a small parser with its own error cases, and in `colour` it would compete with the strings that already go to `parseColour`. An object is already parsed by jansson, it can carry several steps at once, and it is a type that these three getters currently have no use for. That last point keeps existing plain values safe: numbers and strings still reach the same expressions as before.

For numbers, the result is the fallback multiplied by `times` and then increased by `plus`, with neutral values of 1 and 0. Take `rays` with its default of 12 and a recipe that gives {"times": 1.5}. Under the present lines `integer` sees a value that is not a number and returns 12. Under the new lines it returns 18. Likewise, {"plus": -20} on a `tipX` default of 316, which is what a canvas 320 wide gives, yields 316 today and 296 afterwards, and it keeps following the width on other canvases.

Whole numbers need one decision of their own. `integer` cuts plain fractions towards zero, so 2.9 gives 2, and I leave that alone because recipes may rely on it. Cutting an adjusted value would be a trap, though. In double arithmetic 100 times 0.29 comes out slightly below 29, so truncation would give 28. I therefore round adjusted values with `std::lround`, which needs `<cmath>`, and I say in the comments why the two paths differ.

For colours, `Colour` already offers `lighter`, `darker` and `withAlpha`, so those become steps directly. I add one more, `towards` with `by`, because mixing towards white or black alone cannot give a warmer or greener version of a default. With the default {0.25, 0.75, 0.35, 1} and {"towards": "#ffffff", "by": 0.5}, the present code returns the default as it is, while the new code returns 0.625, 0.875, 0.675 with alpha still 1. When `by` is left out, the mix goes halfway, which seems the least surprising meaning of naming only a target.

The steps need a fixed order, because lightening before mixing is not the same as mixing before lightening. I apply `lighter`, `darker`, `towards` and finally `alpha`, regardless of how the keys are ordered in the JSON. The mix leaves the opacity as it stands, so the alpha part of a `towards` string has no effect and `alpha` is the one key that sets it. The amounts are limited to the range 0 to 1, since `lighter` and `darker` are documented for that range and a larger share would overshoot the target colour.

Bad input should stay as harmless as it is now. A step that is missing or has the wrong type uses its neutral value, so an object with none of the known keys returns the fallback, just as any object does today. That also covers a key whose object is meant for `child`. An unreadable `towards` string is handled by passing the current colour as the fallback of `parseColour`, which makes the mix a blend of a colour with itself. The helper that reads a step does not go through `Params::num`, because then a step could itself be an adjusting object, and that nesting has no useful meaning.

Two limits follow from the meaning of a default. Multiplying a default of 0, such as the `margin` that the item art reads, still gives 0, so there `plus` is the useful key. `nums` takes no fallback at all, so an object inside a list has nothing to adjust and keeps becoming 0; I extend the comment there so that nobody expects otherwise. I should also check whether any routine passes a special default to detect an absent key, since adjusting such a value would probably confuse it, though only for a recipe that uses the new form on that key.

The documentation belongs in the comment at the top of the file. Manifest authors need the key names, the order of the steps and the rule for `by` in one place, and the header does not change with this work. The existing sentence about falling back on the wrong type remains true, because an adjusting object simply becomes another accepted form for numbers and colours.

A test should pin down both sides. Plain values must behave as before, including 2.9 becoming 2 in `integer`. For adjustments I would check 12 with `times` 1.5 giving 18, 100 with `times` 0.29 giving 29, `times` and `plus` together, an empty object returning the fallback, an unreadable `towards` leaving the colour unchanged, and a `by` of 3 behaving like 1. A colour object with its keys in two different orders should give the same result.

@@ -3,10 +3,20 @@
  * parameters out of JSON. Registration objects fill the tables as they are constructed; lookups
  * then search them by name. Recipe getters fall back when a key is absent or holds the wrong type,
  * so drawing code needs no checks of its own.
+ *
+ * Where a getter reads a single number or a colour, the recipe may also give an object, which
+ * adjusts the fallback instead of replacing it:
+ *   number  {"times": 1.5, "plus": 10}            fallback * 1.5 + 10
+ *   colour  {"lighter": 0.2}, {"darker": 0.2}     mixed towards white, towards black
+ *           {"towards": "#rrggbb", "by": 0.25}    mixed towards another colour
+ *           {"alpha": 0.5}                        given another opacity
+ * Keys can be combined; they apply in the order above, whatever their order in the JSON. A key
+ * that is absent or holds the wrong type leaves its step out, except that "by" is then 0.5.
  */
 #include "Routines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace respack {
@@ -29,16 +39,52 @@
 const json_t* member(const json_t* object, const char* key) {
     return object ? json_object_get(object, key) : nullptr;
 }
+
+// One step of an adjusting object; `neutral` when the key is absent or not a number.
+double step(const json_t* change, const char* key, double neutral) {
+    const json_t* v = member(change, key);
+    return json_is_number(v) ? json_number_value(v) : neutral;
+}
+
+// The same for a mixing amount or an opacity, which only make sense from 0 to 1.
+double share(const json_t* change, const char* key, double neutral) {
+    return std::clamp(step(change, key, neutral), 0.0, 1.0);
+}
+
+double adjusted(const json_t* change, double base) {
+    return base * step(change, "times", 1) + step(change, "plus", 0);
+}
+
+Colour adjusted(const json_t* change, Colour base) {
+    Colour c = base;
+    const double lighter = share(change, "lighter", 0);
+    const double darker = share(change, "darker", 0);
+    if (lighter > 0) c = c.lighter(lighter);
+    if (darker > 0) c = c.darker(darker);
+    const json_t* towards = member(change, "towards");
+    if (json_is_string(towards)) {
+        // An unreadable target parses as c itself, and the mix then changes nothing.
+        const Colour to = parseColour(json_string_value(towards), c);
+        const double k = share(change, "by", 0.5);
+        // The opacity stays; only "alpha" sets it.
+        c = Colour{c.r + (to.r - c.r) * k, c.g + (to.g - c.g) * k, c.b + (to.b - c.b) * k, c.a};
+    }
+    return c.withAlpha(share(change, "alpha", c.a));
+}
 }  // namespace
 
 double Params::num(const char* key, double fallback) const {
     const json_t* v = member(object_, key);
+    if (json_is_object(v)) return adjusted(v, fallback);
     return json_is_number(v) ? json_number_value(v) : fallback;
 }
 
 int Params::integer(const char* key, int fallback) const {
     const json_t* v = member(object_, key);
-    // Fractions are cut towards zero: 2.9 gives 2.
+    // An adjusted fallback is rounded: 100 * 0.29 comes out just below 29 in doubles, and cutting
+    // it would give 28.
+    if (json_is_object(v)) return int(std::lround(adjusted(v, double(fallback))));
+    // Fractions of a plain number are cut towards zero: 2.9 gives 2.
     return json_is_number(v) ? int(json_number_value(v)) : fallback;
 }
 
@@ -49,6 +95,7 @@
 
 Colour Params::colour(const char* key, Colour fallback) const {
     const json_t* v = member(object_, key);
+    if (json_is_object(v)) return adjusted(v, fallback);
     return json_is_string(v) ? parseColour(json_string_value(v), fallback) : fallback;
 }
 
@@ -61,7 +108,8 @@
     std::vector<double> out;
     const json_t* v = member(object_, key);
     if (!json_is_array(v)) return out;
-    // A non-number element becomes 0, so later elements keep their positions.
+    // A non-number element becomes 0, so later elements keep their positions. That includes an
+    // adjusting object: a list has no fallback for it to adjust.
     for (size_t i = 0; i < json_array_size(v); ++i) out.push_back(json_number_value(json_array_get(v, i)));
     return out;
 }
